The diff benchmark times the comparison on already loaded tables only with rows matched by the full three-field key. DiffTables also accepts a key many rows share, and no key at all, and a slowdown in either case would go unnoticed. Time both at the same two table sizes. Have the loaded-table timings also report changed, added and shared-key row counts, so a reader sees which case ran.

BM_DiffLoaded loads the two files once and then times DiffTables alone, always with the key CDFILLAN, NRSOLICMP, CDPRODUTO. That key probably tells nearly every row apart, so the hashed matching meets groups of one row. DiffTables promises more than that: rows sharing a key are matched in the order they stand, and an empty key matches by position. Neither path is timed on loaded tables, and the first is where a comparison could most easily start to cost the square of the rows, for instance by scanning a whole group for each partner.

For the shared key I use CDFILLAN alone. The generated table probably has 50 branch values, which makes groups of about 2,000 rows at 100,000 rows and about 8,000 at 400,000. If matching scanned each group from its start for every row, the work would grow by about sixteen between the two sizes; if it walks each group once, it grows by about four. The two Arg values already registered are therefore enough to tell the two apart, and no further table has to be generated. Matching by position stresses something else: the new export is shifted by a row, so probably every old position is reported as changed, and the time includes building a RowChange with its column list for each one.

The three cases differ only in the key, so I move the loading and the timed loop into one function that takes the key, and leave a one-line benchmark for each case. Passing the keys through BENCHMARK_CAPTURE would also work, but it would add a suffix to the BM_DiffLoaded name, and anyone filtering on or comparing that name would lose it. Copying the body twice would let the three loops drift apart. The key vector is built before the loop, as it is now, so it stays out of the measured time.

At present BM_DiffLoaded/100000 prints its time and item rate and nothing about what was found. With the change it also prints changed, added and shared, probably about 1,000, 500 and 0. The position case at the same size should show changed near 100,000 and added 1, and the shared-key case should show a shared count covering the rows of both sides. These counts make a wrongly chosen key obvious. The loop keeps the whole TableDiff in a local instead of a temporary; it is still destroyed within each iteration, so the timed work is essentially the same. Storing the sizes for the counters also takes over from DoNotOptimize in keeping the result used.

There is no assertion to add in a benchmark. What has to be checked by running it is that the counters match those expectations and that the time of each new case grows roughly with the row count. The item count per iteration remains twice the Arg value in all three cases, so their rates can be compared directly.

@@ -110,18 +110,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-// The matching and comparing alone, on the two tables loaded once.
-void BM_DiffLoaded(benchmark::State& state) {
+// The matching and comparing alone, on the two tables loaded once, rows matched by `key`
+// (empty: by position).
+void DiffLoaded(benchmark::State& state, const std::vector<std::string>& key) {
   Pair& p = PairOf(static_cast<int>(state.range(0)));
   const diff::TableFile a = diff::LoadTableFile(p.oldFile), b = diff::LoadTableFile(p.newFile);
-  const std::vector<std::string> key = {"CDFILLAN", "NRSOLICMP", "CDPRODUTO"};
-  for (auto _ : state) benchmark::DoNotOptimize(diff::DiffTables(*a.data, *b.data, key).changed.size());
+  size_t changed = 0, added = 0;
+  int64_t shared = 0;
+  for (auto _ : state) {
+    const diff::TableDiff d = diff::DiffTables(*a.data, *b.data, key);
+    changed = d.changed.size();
+    added = d.added.size();
+    shared = d.sharedKeyRows;
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["shared"] = static_cast<double>(shared);
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// By the table's own key.
+void BM_DiffLoaded(benchmark::State& state) { DiffLoaded(state, {"CDFILLAN", "NRSOLICMP", "CDPRODUTO"}); }
+
+// By the branch alone: large groups of rows share a key, and the groups grow with the table,
+// so a search through a group for each row would show as growth with the square.
+void BM_DiffSharedKey(benchmark::State& state) { DiffLoaded(state, {"CDFILLAN"}); }
+
+// By position: the moved rows make about every row a changed one.
+void BM_DiffByPosition(benchmark::State& state) { DiffLoaded(state, {}); }
 
 BENCHMARK(BM_LoadBoth)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Diff)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiffLoaded)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiffSharedKey)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DiffByPosition)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
